The options dialog test is one long case that covers cancel, OK, surplus engines and odd seconds in sequence, so an early failure hides the rest and later checks run on leftovers of earlier ones. Give each of these a case of its own. Also cover what is missing:

- Cancel leaves an existing options file as it was.
- The main window announces stored options once after OK and not after cancel.
- Reopening after OK shows the stored values.
- Several lengths in seconds, not just 90, show as the minutes that hold them.
- The dialog opens again once a broken options file is gone.

The slot `shows_the_stored_options_and_ok_stores_them` carries four stories. It cancels on a fresh settings folder, then opens the dialog again to press OK. After that it stores more engines than there are cores, and finally it stores 90 seconds. Qt Test leaves a slot at its first failed check, so a fault in the cancel part means that nothing is learned about the engines or the minutes. The slot name also covers only part of what is in it.

The later parts also depend on the earlier ones. The engine part calls `save_run_options` in a folder where OK has already written a file, and the 90 second part overwrites the file of the engine part. `init()` runs before every slot, and `under_test.begin()` gives a fresh scripted engine with no settings files. Separate slots therefore get a clean start without further work, and I only need to repeat the working folder and `under_test.start()` in each.

The cancel check has a real hole. It sets `time_limit` to 3, presses キャンセル and verifies that `settings::options_file()` does not exist. That shows that no file is made, but it says nothing about a file that is already there. A dialog that rewrote an existing file on cancel would pass today. I store a `StoredOptions` with `keep_going` true, 240 seconds, 7 runs and 1 GB, untick the box, set `backup_runs` to 9, cancel, and compare `load_run_options()` with what I stored. A dialog that wrote its fields anyway would give back false and 9, and the comparison would fail.

Nothing here checks that the rest of the program hears about new options. The main window has the signal `optionsSaved`, which it emits when the dialog has stored new options, because the number of engines may have changed. A `QSignalSpy` on that signal suits this, since it watches the public interface and needs no knowledge of the dialog's internals. In the cancel case the spy must still be empty after both cancels. In the OK case it must reach a count of 1.

For the OK case I use `QTRY_COMPARE` on the count. The signal is probably emitted while the dialog closes, but the order between the window disappearing and the signal is not something the test should fix. For cancel, a plain `isEmpty()` after the dialog has gone is enough, because there is no event to wait for.

After OK, the present lines compare only the loaded options with `{true, 180s, 8, 512 MB, max_engines()}`. That proves the writing, but no dialog is opened on those values. I open it once more and read the fields: the box ticked, 3 minutes, 8 runs, 0.5 GB and as many engines as `max_engines()`. This pins the way back from bytes to gigabytes and from seconds to minutes with values that differ from the defaults of 5 runs and 2.0 GB. On a machine with one core the engine value equals the default of 1, so that single check is weaker there, but it still holds.

The seconds check uses one value, 90 seconds, which must show as 2. The comment says that seconds show as the minutes that hold them, which means rounding up. However, 90 seconds is 1.5 minutes, and ordinary rounding to the nearest minute also gives 2, so the present check cannot tell the two rules apart. With 75 seconds, which is 1.25 minutes, rounding to nearest gives 1 while the documented rule gives 2. This is the row that makes the case worth having.

I make this a data-driven slot, because the steps are the same and only the numbers differ, and Qt Test then names the failing row. The rows are 15 seconds for 1 minute, 75 and 90 seconds for 2, and 120 seconds for 2. The last one guards against a rule that always adds a minute. The options file holds minutes, so I pick lengths that are exact binary fractions of a minute. A length such as 61 seconds could come back slightly off after the conversion, and the test would then judge floating-point noise instead of the dialog.

The broken-file case ends once the error stream names the file. It leaves open whether the menu entry still works after the user has dealt with the file. The settings functions open and close their file within each call and keep nothing cached, so removing the file must be enough. I remove it and require that `open_dialog()` returns a window. This would catch a menu action that stays dead after one failure.

I considered keeping the single slot and adding the new checks at its end. That would be shorter, but the new checks would then sit behind every existing one and would inherit whatever options came before them. Helpers for pressing a button or finding a field would also shorten the text, but the existing cases spell these calls out, and changing all of them would bury the new coverage under rewording.

The existing checks all stay, including the cancel after the engine check and the unticked `keep_going` at the end of the seconds case, which now runs for every row. The only new include is `QSignalSpy`, as the chrono literals and the settings functions are already in use here. The new slots leave a dialog open in places, just as the present ones do, and `under_test.end()` closes every window after each slot.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -35,9 +36,10 @@
     void init() { under_test.begin(); }
     void cleanup() { under_test.end(); }
 
-    void shows_the_stored_options_and_ok_stores_them() {
+    void shows_the_defaults_and_cancel_stores_nothing() {
         WorkingFolder folder{"a.xlsx"};
         under_test.start();
+        QSignalSpy saved(under_test.program->window.get(), &orvalde::ui::MainWindow::optionsSaved);
         QWidget* dialog = open_dialog();
         QVERIFY(dialog);
         auto* keep_going = dialog->findChild<QCheckBox*>(QStringLiteral("keep_going"));
@@ -50,7 +52,25 @@
         QTRY_VERIFY(!top_level(qstr("オプション")));
         QVERIFY(!fs::exists(settings::options_file()));
 
+        // A file already there keeps what it holds.
+        const settings::StoredOptions stored{true, 240s, 7, std::uintmax_t{1} << 30};
+        settings::save_run_options(stored);
         dialog = open_dialog();
+        QVERIFY(dialog);
+        dialog->findChild<QCheckBox*>(QStringLiteral("keep_going"))->setChecked(false);
+        dialog->findChild<QSpinBox*>(QStringLiteral("backup_runs"))->setValue(9);
+        QTest::mouseClick(button(dialog, "キャンセル"), Qt::LeftButton);
+        QTRY_VERIFY(!top_level(qstr("オプション")));
+        QCOMPARE(settings::load_run_options(), stored);
+        QVERIFY(saved.isEmpty());
+    }
+
+    void ok_stores_the_options_and_they_show_again() {
+        WorkingFolder folder{"a.xlsx"};
+        under_test.start();
+        QSignalSpy saved(under_test.program->window.get(), &orvalde::ui::MainWindow::optionsSaved);
+        QWidget* dialog = open_dialog();
+        QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QSpinBox*>(QStringLiteral("backup_runs"))->value(), 5);
         QCOMPARE(dialog->findChild<QDoubleSpinBox*>(QStringLiteral("backup_gigabytes"))->value(), 2.0);
         dialog->findChild<QCheckBox*>(QStringLiteral("keep_going"))->setChecked(true);
@@ -68,19 +88,46 @@
         QTRY_VERIFY(!top_level(qstr("オプション")));
         QCOMPARE(settings::load_run_options(),
                  (settings::StoredOptions{true, 180s, 8, std::uintmax_t{512} << 20, orvalde::max_engines()}));
+        QTRY_COMPARE(saved.count(), 1);
 
-        // More engines stored than there are cores show as the cores.
+        dialog = open_dialog();
+        QVERIFY(dialog->findChild<QCheckBox*>(QStringLiteral("keep_going"))->isChecked());
+        QCOMPARE(dialog->findChild<QSpinBox*>(QStringLiteral("time_limit"))->value(), 3);
+        QCOMPARE(dialog->findChild<QSpinBox*>(QStringLiteral("backup_runs"))->value(), 8);
+        QCOMPARE(dialog->findChild<QDoubleSpinBox*>(QStringLiteral("backup_gigabytes"))->value(), 0.5);
+        QCOMPARE(dialog->findChild<QSpinBox*>(QStringLiteral("engines"))->value(),
+                 static_cast<int>(orvalde::max_engines()));
+    }
+
+    void more_engines_stored_than_cores_show_as_the_cores() {
+        WorkingFolder folder{"a.xlsx"};
+        under_test.start();
         settings::save_run_options({false, 60s, 5, std::uintmax_t{2} << 30, orvalde::max_engines() + 3});
-        dialog = open_dialog();
+        QWidget* dialog = open_dialog();
         QCOMPARE(dialog->findChild<QSpinBox*>(QStringLiteral("engines"))->value(),
                  static_cast<int>(orvalde::max_engines()));
         QTest::mouseClick(button(dialog, "キャンセル"), Qt::LeftButton);
         QTRY_VERIFY(!top_level(qstr("オプション")));
+    }
 
-        // Seconds set by hand show as the minutes that hold them.
-        settings::save_run_options({false, 90s});
-        dialog = open_dialog();
-        QCOMPARE(dialog->findChild<QSpinBox*>(QStringLiteral("time_limit"))->value(), 2);
+    // Seconds set by hand; lengths that are exact as fractions of a minute.
+    void seconds_show_as_the_minutes_that_hold_them_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("a quarter of a minute") << 15 << 1;
+        QTest::newRow("a minute and a quarter") << 75 << 2;
+        QTest::newRow("a minute and a half") << 90 << 2;
+        QTest::newRow("two whole minutes") << 120 << 2;
+    }
+
+    void seconds_show_as_the_minutes_that_hold_them() {
+        QFETCH(int, seconds);
+        QFETCH(int, minutes);
+        WorkingFolder folder{"a.xlsx"};
+        under_test.start();
+        settings::save_run_options({false, std::chrono::seconds{seconds}});
+        QWidget* dialog = open_dialog();
+        QCOMPARE(dialog->findChild<QSpinBox*>(QStringLiteral("time_limit"))->value(), minutes);
         QVERIFY(!dialog->findChild<QCheckBox*>(QStringLiteral("keep_going"))->isChecked());
     }
 
@@ -92,6 +139,10 @@
         Console console;
         QVERIFY(!open_dialog());
         QVERIFY2(console.err.str().find(settings::options_file()) != std::string::npos, console.err.str().c_str());
+
+        // Once the file is gone, the dialog opens again.
+        fs::remove(settings::options_file());
+        QVERIFY(open_dialog());
     }
 };
 
